The SPECIFICATION parser tests always call SUBSPE with SKIPVC off, so the rule that VA and CA read no value when it is on is untested. Cover that rule in full and in pre-parse mode, so that a parser change which breaks it is caught.

The fixture's run helper joins the statements and hands them to SUBSPE with a literal false for SKIPVC, so a test that goes through run cannot turn it on. The header of SUBSPE states that with SKIPVC the VA and CA statements read no value. If the parser stopped honouring the flag, no test that uses run would notice.

I let run take the flag as a third argument that defaults to false. Calls that pass only statements, or statements and a mode, then still reach SUBSPE with false. The alternative is to call SUBSPE directly in the new test, but that would repeat the joining of the statements and the label count that run already handles. The mode stays in second place because it is already passed by position.

The header does not say which numbers DATDES.IVB and DATDES.NNN hold after a skipped VA or CA, and I do not want to pin a guess. The test therefore compares two sections under SKIPVC: one with MA=RAW, VA=3 and CA=100, and one with MA=RAW alone. Both start from fresh records with four labelled variables, IVB 4 and NNN 25, and both must leave the same pair of numbers and an ERRCODE of 0. The start values differ from the values in the statements, so a VA or CA that is read by mistake shows up. The comparison runs for mode 0 and mode -1, because the header ties SKIPVC to neither mode.

Take CA=100 as an example. Under the present helper SUBSPE gets false and stores 100 in NNN, whatever the test wants. With the flag passed as true, NNN has to match the section that has no CA statement. If the parser ignored the flag, the first text would probably read IVB=3 NNN=100 and differ from the second. I return the two numbers as one text, so that a failure names both fields, and the trace adds the mode.

@@ -24,9 +24,9 @@
     lab.resize(lab.size() + LABLEN, ' ');  // and one blank entry
     CTLCOM.NVAR = n;
   }
-  void run(const std::vector<std::string>& stmts, int32_t mode = 0) {
+  void run(const std::vector<std::string>& stmts, int32_t mode = 0, bool skipvc = false) {
     const test::StoredText s = test::join_statements(stmts);
-    SUBSPE(s.count, s.L(), s.T(), fival, mode, false, static_cast<int32_t>(lab.size() / 32), lab);
+    SUBSPE(s.count, s.L(), s.T(), fival, mode, skipvc, static_cast<int32_t>(lab.size() / 32), lab);
   }
   static std::vector<int> items() {
     return std::vector<int>(VARCODE.VARCODE.begin(), VARCODE.VARCODE.begin() + DATDES.IVB);
@@ -199,6 +199,25 @@
   EXPECT_EQ(RUNOPT.ERRCODE, 0);
 }
 
+// With SKIPVC, VA and CA read no value: the numbers of variables and cases
+// are those of the same section without the two statements, in either mode.
+TEST_F(SubspeTest, SkippedVariablesAndCases) {
+  for (const int32_t mode : {0, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const auto numbers = [&](const std::vector<std::string>& stmts) {
+      SetUp();
+      labels(4);
+      DATDES.IVB = 4;
+      DATDES.NNN = 25;
+      VARCODE = Varcode{};
+      run(stmts, mode, true);
+      EXPECT_EQ(RUNOPT.ERRCODE, 0) << listing();
+      return "IVB=" + std::to_string(DATDES.IVB) + " NNN=" + std::to_string(DATDES.NNN);
+    };
+    EXPECT_EQ(numbers({"MA=RAW;", "VA=3;", "CA=100;"}), numbers({"MA=RAW;"}));
+  }
+}
+
 TEST(AdprenTest, Parentheses) {
   const struct {
     const char* in;
